Saving a country's regions rewrites the user and date of every stored region in the list, including regions whose name is the same as when the window read it. The table then names the wrong person as the last to save such a region, and another clerk who has it open can be refused because of a change nobody made. A stored region whose name is unchanged since it was read should keep its user and date. The refusals must stay: another user's change or delete, or a region no longer under the country, still fails the save.

In save(), a row with a code is compared with what the window read and then goes straight to the UPDATE. That statement sets Region_Name, User_Id and Last_Update_Date together. Nothing between the comparison and the UPDATE asks whether the name differs, so a caller that hands over a whole list stamps the whole list.

The stamp is more than decoration. regionRecord() passes User_Id and Last_Update_Date to the two-clerk check as the columns that say who saved last and when, and the check compares every column the window read. If a window reads those two columns, which it probably does, a save that changes no name still makes the row look changed to everybody else who has it open.

Take region 4, "North", and region 5, "South", both stored with user 7 and date 2024-03-01. User 9 renames region 4 to "Northern" and saves both rows on 2024-05-10. Under the present lines both UPDATE statements run, and region 5 ends as "South", user 9, 2024-05-10. A second clerk who read region 5 earlier and now removes it is told that user 9 saved it, although user 9 never touched it. With the new behaviour only region 4 is updated, region 5 keeps user 7 and 2024-03-01, and the second clerk's removal passes the check.

The decision needs the name to be written and the row as read, and both are at hand in the loop. The platform already offers changedColumns(), which returns the columns a write would change over a row as read and ignores the letter case of column names. I prefer it to comparing the trimmed name with the result of nameRead(), because nameRead() returns an empty string both for an empty name and for a row read without that column. changedColumns() counts a missing column as a change, which is the safe answer here.

changedColumns() has one rule I have to work around. By default it treats blanks as equal, and an empty text, "NA" and 0 are all blanks to it. For a region name that would lose a real edit: a stored empty name changed to "NA" would count as unchanged, whereas the present lines store it. Passing Region_Name in the list of typed columns makes the comparison exact, so "NA" over an empty text is still written.

updateChanged() looks like an even shorter route, since it compares and writes in one call. However, its `updated` flag is false both when nothing changed and when the WHERE clause found no row. save() has to tell these two apart, because the first is a success and the second is a Conflict. Keeping the UPDATE in save() and asking the question in front of it leaves that distinction clear.

A row that was not read has to be written as it is today. RowAsRead has `known` false in that case, the check lets it through, and there is no earlier name to compare with. The same answer suits a row with a code whose read says that nothing was stored: it should reach the UPDATE and be judged by its row count. So the new test returns true, meaning write it, whenever `known` or `found` is false.

The check itself must still run for every stored region, including one that will not be written. It would be tempting to skip unchanged rows before checkStillAsRead(), but then a region that another user renamed or deleted would slip through a save that today is refused. The header of RegionStore promises a Conflict for such a region, so the question about the name comes after the check, and the comment there should say that the order is deliberate.

Skipping the UPDATE would also drop one guard that is easy to miss. Its WHERE clause names Country_Code as well as Region_Code, while regionRecord() finds the row by Region_Code alone. A region stored under another country therefore passes the check and is refused today only because the UPDATE affects 0 rows. If unchanged rows simply continued, that region would be accepted silently.

To keep that refusal, an unchanged region is looked up with a SELECT on the same two columns. It replaces the UPDATE rather than adding to it, so the number of statements save() sends for such a row stays the same. I considered adding Country_Code to regionRecord() instead, but remove() uses that record too and receives no country, and the text of the refusal would change. The lookup leaves the record and the wording alone.

The lookup has two ways to fail and they must not be confused. Connection::scalar() reports a failed statement through its error argument and a missing row through `found`. I collect the error in a local DbError first: if it is set, it is passed on as it is, and only a clean run with no row becomes the Conflict. Otherwise a lost connection would be described to the clerk as another user's delete.

Both paths then need the same refusal, "Another user deleted the region ... meanwhile; nothing was saved.", so its construction moves into one small function and the text stays identical. For the same reason the column name Region_Name becomes a constant shared by nameRead() and the new comparison, since both must mean the same column of the row as read. The SQL texts keep the name written out, as they are read whole.

Trimming needs a moment's thought. save() writes the trimmed name, and the comparison uses that same trimmed value against the raw stored text. A region stored as "North " and handed back as "North " is written once as "North", because the two texts differ, and it is stamped then. That is a real change to the row, and the next save leaves it alone. Conversely, a clerk who only adds spaces around "North" changes nothing, and the row is not written.

A test should save two read regions with one renamed, and expect the new user and date on that one and the old ones on the other. It should also pin down that an unread region is still stamped, that an empty name changed to "NA" is stored, that an unchanged region which another user renamed still refuses the save, and that an unchanged region handed in with the wrong country gives a Conflict. In the refused cases `failedRow` should hold the index of the offending row, since the counter advances before any work on the row.

@@ -1,9 +1,10 @@
 /*
  * Writes region rows inside a transaction and reports why a write was refused. save() runs through
  * the rows in order: a row without a code is inserted, any other is first compared with what the
- * window read and then updated. remove() makes the same comparison before its delete. Every
- * failure returns before commit(), so the steps must stay between the opening of the transaction
- * and its commit.
+ * window read and then updated if its name changed. A region whose name is still the one read is
+ * not written, so it keeps the user and the date of its last real change. remove() makes the same
+ * comparison before its delete. Every failure returns before commit(), so the steps must stay
+ * between the opening of the transaction and its commit.
  */
 #include "RegionStore.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The one column of a stored region that a save changes, besides who saved it and when.
+const QString kNameColumn = QStringLiteral("Region_Name");
+
 // A stored region, named by its name as read.
 StoredRecord regionRecord(const QVariant& code, const QString& name)
 {
@@ -25,14 +29,53 @@
                         QStringLiteral("Last_Update_Date")};
 }
 
+// The refusal for a stored region that is not found under its country any more, named by the name
+// the save was to store.
+DbError regionGone(const QString& name)
+{
+    return DbError::make(DbErrorKind::Conflict,
+                         QStringLiteral("Another user deleted the region \"%1\" meanwhile; "
+                                        "nothing was saved.")
+                             .arg(name));
+}
+
 // The region's name as read (the column's spelling as the engine returned it).
 QString nameRead(const RowAsRead& read)
 {
     // The key is compared without regard to case; a row that was not read gives an empty name.
     for (auto it = read.values.constBegin(); it != read.values.constEnd(); ++it)
-        if (it.key().compare(QStringLiteral("Region_Name"), Qt::CaseInsensitive) == 0)
+        if (it.key().compare(kNameColumn, Qt::CaseInsensitive) == 0)
             return it.value().toString();
     return {};
+}
+
+// Whether storing `name` (trimmed) changes the region that was read.
+bool isRenamed(const RowAsRead& read, const QString& name)
+{
+    // Without a row as read there is nothing to compare with: the region is written.
+    if (!read.known || !read.found)
+        return true;
+    // The column is passed as typed as well, so that the texts are compared exactly: "NA" stored
+    // over an empty name is a change, not one blank for another.
+    const QVariantMap written{{kNameColumn, name}};
+    return !changedColumns(written, read.values, {kNameColumn}).isEmpty();
+}
+
+// For a region that needs no write: refuses it when it is not stored under the country, as the
+// row count of the update does for a renamed one.
+bool checkUnderCountry(Connection& cn, const QVariant& countryCode, const QVariant& code,
+                       const QString& name, DbError* error)
+{
+    // A statement that failed is kept apart from a row that is not there.
+    DbError failure;
+    bool found = false;
+    cn.scalar(QStringLiteral("SELECT Region_Code FROM region WHERE Country_Code = ? AND Region_Code = ?"),
+              {countryCode, code}, &failure, &found);
+    if (failure)
+        return setError(error, failure);
+    if (!found)
+        return setError(error, regionGone(name));
+    return true;
 }
 
 } // namespace
@@ -86,9 +129,18 @@
             continue;
         }
         // Compared inside the transaction, before the update overwrites the user and date columns.
+        // A region that needs no write is compared too: another user's change or delete of it
+        // refuses the save all the same.
         if (!checkStillAsRead(cn, regionRecord(r.code, nameRead(r.read)),
                               r.read, error))
             return false;
+        // An unchanged name is not written: the update would only stamp the region with a user and
+        // a date that changed nothing, and other windows would take it for changed.
+        if (!isRenamed(r.read, name)) {
+            if (!checkUnderCountry(cn, countryCode, r.code, name, error))
+                return false;
+            continue;
+        }
         QSqlQuery q;
         if (!cn.exec(q,
                      QStringLiteral("UPDATE region SET Region_Name = ?, User_Id = ?, Last_Update_Date = ? "
@@ -98,11 +150,7 @@
         // An update that matches no row is not an SQL error, so the count has to be tested.
         // Returning here also gives up the rows written earlier in the loop.
         if (q.numRowsAffected() == 0)
-            return setError(error,
-                            DbError::make(DbErrorKind::Conflict,
-                                          QStringLiteral("Another user deleted the region \"%1\" meanwhile; "
-                                                         "nothing was saved.")
-                                              .arg(name)));
+            return setError(error, regionGone(name));
     }
     if (!tx.commit(error))
         return false;
